The two tests that read and write dates on a device with a foreign culture each build that culture by hand, field by field, and each switches back to en-US with a call at the end of its checks. The copies already differ in the culture name, and an exception in a check skips the switch back. Describe the device once, and have en-US return however the checks end. Both tests set a morning designator that no check there uses, so also cover a morning time in the stored form and in the older date form.

Two tests here need a device whose dates are not written as in en-US. DateTextsAreEnUsWhateverTheDeviceCulture and OlderDateFormReadsInTheDeviceCultureOfItsDay both copy CultureInfo::EnUS(), set DateSeparator to ".", AMDesignator to "vorm." and PMDesignator to "nachm.", and install the result with SetCurrentCulture. The first also sets Name to "de-DE" and the second does not, so the copies have already drifted. Nothing in either test explains that difference, and a reader has to compare the assignments to see that the same device is meant.

The way back to en-US is the weaker part. Each test calls SetCurrentCulture(CultureInfo::EnUS()) as an ordinary statement after its checks. A failed EXPECT_EQ carries on to that statement, but an exception does not. Helper::ToDateTime throws FormatError for a text it cannot read, so a regression in the older form would leave the test body with "." and "nachm." still installed. The test world probably resets the culture between cases as part of its process reset, which still has to be checked, but a test that changes process-wide state should undo the change itself.

I put the device in a small scope class, DottedDateDevice. Its constructor installs the culture and its destructor installs en-US. A function returning the CultureInfo would remove the repeated assignments, but it would leave both manual resets in place. Doing the work in the fixture's constructor would impose the foreign culture on tests that do not want it. The class is not copyable, because a copy would run the reset a second time, at a moment that nobody chose.

The destructor goes back to EnUS() rather than to whatever was installed before. That is what both tests do today, and the final check of the second test depends on en-US being current. A saved previous culture would be more general, but it would make that check depend on the state the test started in. No test here nests two devices, so the general form gains nothing.

The second test needs an explicit block, because its last check, that "21.12.2026" throws FormatError, runs after the switch back today. Without the block the device would live until the end of the test and that check would silently run under the dotted culture. With it, the two existing device checks run inside the scope and the throwing check runs after it, in en-US as before. In the first test the stored-text checks are the whole body, so the function scope is enough.

The shared device keeps Name as "de-DE", so the second test now sees that name where it saw "en-US". I expect no effect: the first test already uses that name with the same separator and designators, and parsing presumably works from the separators, designators and patterns. The patterns still come from en-US, so the month stays first and "12.21.2026" remains the right text for December 21. The class comment says so, because the name alone would suggest that the day comes first.

Both tests define "vorm." but check only 16:30. Today DateTime(2026, 12, 21, 16, 30, 0) must be stored as "12/21/2026 4:30:00 PM", and "12.21.2026 4:30 nachm." must read as 16:30. If the writer took only the morning designator from the device, neither check would notice. With the new checks, 4:30 in the morning must be stored as "12/21/2026 4:30:00 AM" on that device, and "12.21.2026 4:30 vorm." must read as 4:30. Both expectations follow from the documented contract: the stored form is en-US, and the older form uses the device culture of its day.

The checks that exist keep their inputs and expected values, and the order between the device checks and the en-US check stays. What the tests should pin down is that both halves of the day survive a foreign culture in both date forms. I do not add a check that the culture is restored after an exception, since that would test the test's own helper. The existing "21.12.2026" check only shows that this text is refused once the scope has ended.

@@ -31,6 +31,24 @@
 const T& Contents(const T& v) {
     return v;
 }
+
+// While it lives, the device writes dates with "." and its own AM/PM designators; the patterns, and
+// so the month-first order, stay those of en-US. The end of the scope brings en-US back, also when
+// a check inside it throws.
+class DottedDateDevice {
+public:
+    DottedDateDevice() {
+        engine::CultureInfo device = engine::CultureInfo::EnUS();
+        device.Name = "de-DE";
+        device.DateSeparator = ".";
+        device.AMDesignator = "vorm.";
+        device.PMDesignator = "nachm.";
+        engine::CultureInfo::SetCurrentCulture(device);
+    }
+    ~DottedDateDevice() { engine::CultureInfo::SetCurrentCulture(engine::CultureInfo::EnUS()); }
+    DottedDateDevice(const DottedDateDevice&) = delete;
+    DottedDateDevice& operator=(const DottedDateDevice&) = delete;
+};
 
 class StoredEncoding : public PersistenceTest {
 protected:
@@ -62,14 +80,9 @@
 }
 
 TEST_F(StoredEncoding, DateTextsAreEnUsWhateverTheDeviceCulture) {
-    engine::CultureInfo device = engine::CultureInfo::EnUS();
-    device.Name = "de-DE";
-    device.DateSeparator = ".";
-    device.AMDesignator = "vorm.";
-    device.PMDesignator = "nachm.";
-    engine::CultureInfo::SetCurrentCulture(device);
+    DottedDateDevice device;
+    ExpectStoredAs(DateTime(2026, 12, 21, 4, 30, 0), "string", "12/21/2026 4:30:00 AM");
     ExpectStoredAs(DateTime(2026, 12, 21, 16, 30, 0), "string", "12/21/2026 4:30:00 PM");
-    engine::CultureInfo::SetCurrentCulture(engine::CultureInfo::EnUS());
 }
 
 TEST_F(StoredEncoding, ArraysJoinTheirElementsAndJaggedArraysTheirRows) {
@@ -125,15 +138,14 @@
     EXPECT_EQ(ZeltaSDK::Helper::ToDateTime("12/21/2026 4:30 AM"), DateTime(2026, 12, 21, 4, 30, 0));
     EXPECT_EQ(ZeltaSDK::Helper::ToDateTime("12/21/2026 4:30:00 AM").Kind(), engine::DateTimeKind::Unspecified);
 
-    engine::CultureInfo device = engine::CultureInfo::EnUS();
-    device.DateSeparator = ".";
-    device.AMDesignator = "vorm.";
-    device.PMDesignator = "nachm.";
-    engine::CultureInfo::SetCurrentCulture(device);
-    EXPECT_EQ(ZeltaSDK::Helper::ToDateTime("12.21.2026 4:30 nachm."), DateTime(2026, 12, 21, 16, 30, 0));
-    // The current general form is still en-US on that device.
-    EXPECT_EQ(ZeltaSDK::Helper::ToDateTime("12/21/2026 4:30:00 PM"), DateTime(2026, 12, 21, 16, 30, 0));
-    engine::CultureInfo::SetCurrentCulture(engine::CultureInfo::EnUS());
+    {
+        DottedDateDevice device;
+        EXPECT_EQ(ZeltaSDK::Helper::ToDateTime("12.21.2026 4:30 vorm."), DateTime(2026, 12, 21, 4, 30, 0));
+        EXPECT_EQ(ZeltaSDK::Helper::ToDateTime("12.21.2026 4:30 nachm."), DateTime(2026, 12, 21, 16, 30, 0));
+        // The current general form is still en-US on that device.
+        EXPECT_EQ(ZeltaSDK::Helper::ToDateTime("12/21/2026 4:30:00 PM"), DateTime(2026, 12, 21, 16, 30, 0));
+    }
+    // Back in en-US, a dotted date is neither form.
     EXPECT_THROW(ZeltaSDK::Helper::ToDateTime("21.12.2026"), engine::FormatError);
 }
 
